A virtual function's VLAN id and priority come out as -1 when the kernel reports them only through the older IFLA_VF_VLAN attribute, as kernels without IFLA_VF_VLAN_LIST do. Report both in that case, so users do not mistake a configured VLAN for an unknown one.

ReadAttribute takes VLAN settings from one place only: an IFLA_VF_VLAN_LIST, which it passes to ReadVlans. ReadVlans looks for an IFLA_VF_VLAN_INFO in that list, and without one the VLAN fields keep -1. Older kernels do not know the list. They send IFLA_VF_VLAN instead, a flat ifla_vf_vlan with the function's number, the VLAN id and the priority. Nothing here handles that type, so the values arrive and are dropped. In the public header, -1 in these fields means that the driver does not say, which is wrong in this case.

Newer kernels send both attributes, so the two must not compete. The list entry is the richer source, because ifla_vf_vlan has no protocol, so the list should win in either order. If IFLA_VF_VLAN comes first, ReadVlans simply overwrites what it stored. If it comes second, a check that function.vlan is still -1 keeps the list's values. I could instead search for both attributes before the walk over the entry, but ReadAttribute already dispatches by type, and one more branch fits it better. I leave vlanProtocol alone for the older attribute: assuming 0x8100 would claim something the kernel did not say.

Take an entry with an IFLA_VF_VLAN that holds VLAN 100 and priority 3, and no list. Today vlan and vlanPriority are both -1; afterwards they are 100 and 3, while vlanProtocol is still -1. If the same attribute follows a list whose entry says VLAN 200, vlan is 200 today and stays 200, because the check returns early. A VLAN id of 0 means no VLAN, and it is now reported as 0 instead of -1 when only the older attribute is there.

HeaderOf rejects an attribute shorter than ifla_vf_vlan, so a truncated one leaves the fields untouched. A list without a usable IFLA_VF_VLAN_INFO no longer implies -1, so the comment in ReadVlans has to change. Tests should pin down the older attribute alone, both attributes in either order with different ids, and a short IFLA_VF_VLAN.

@@ -49,8 +49,20 @@
     }
 }
 
+// IFLA_VF_VLAN: all that older kernels say of the VLAN; newer ones send it beside the list.
+void ReadPlainVlan(Function& function, std::string_view bytes) {
+    // The list says more: what was read from it stays, whichever of the two comes first.
+    if (function.vlan != -1) return;
+    const auto vlan = HeaderOf<ifla_vf_vlan>(bytes);
+    if (!vlan) return;
+    // The protocol is not part of this attribute, so vlanProtocol is left as it is.
+    function.vlan = static_cast<int32_t>(vlan->vlan);
+    function.vlanPriority = static_cast<int32_t>(vlan->qos);
+}
+
 void ReadVlans(Function& function, const Attributes& list) {
-    // One VLAN entry is read from the list. Without one, the VLAN fields keep -1.
+    // One VLAN entry is read from the list, in place of what IFLA_VF_VLAN gave. Without one, the
+    // VLAN fields stay as they are.
     const auto vlan = HeaderOf<ifla_vf_vlan_info>(list.Find(IFLA_VF_VLAN_INFO).bytes);
     if (!vlan) return;
     function.vlan = static_cast<int32_t>(vlan->vlan);
@@ -67,6 +79,7 @@
         if (value) function.*setting.member = static_cast<int32_t>(value->setting);
     }
     if (attribute.type == IFLA_VF_STATS) ReadCounters(function, Attributes(attribute.bytes));
+    if (attribute.type == IFLA_VF_VLAN) ReadPlainVlan(function, attribute.bytes);
     if (attribute.type == IFLA_VF_VLAN_LIST) ReadVlans(function, Attributes(attribute.bytes));
     if (attribute.type == IFLA_VF_RATE) {
         // Both rates are taken from one attribute, and a short attribute leaves both at -1.
